The Polyline Node tool tests hold an edge's two nodes mid-drag three times, but each of those drags is put back and none is completed. Please cover a two-node drag that is released: both nodes move in one undo step, and undo and redo carry them together. Also cover a node drag with grid snapping switched off, and a rubber band cancelled while the button is held, whose later release must pick nothing. The held press-and-move is spelled out separately in each of the three cases; state it once, so that they all drive the tool the same way. Existing checks stay as they are.

The cases that hold a drag all begin the same way. They click the bottom edge at GridPixel(2, 1) to pick both its nodes, press on GridPixel(1, 1) and move to GridPixel(2, 0) without releasing. From there, one switches to the Select tool, one saves the project and one makes a dialog change, and each of these ends the drag by putting the nodes back. So the two-node drag is well covered up to the moment it is abandoned, but the ordinary ending, where the user lets go and keeps the result, is missing.

That ending matters because a commit has more to get right than a cancel. Both nodes have to land in a single undo step, and undoing that step has to bring back both. An error that filed one step per node, or that restored only the node under the pointer, would pass a test that drags one node. The header of CPolylineNodeTool promises that the picked nodes are dragged together and that one drag is one undo step, so this is stated behaviour that deserves its own case.

The expected values follow from the positions that the cancel case already checks. With the button held at GridPixel(2, 0), node 0 is at (508, 0) and node 1 at (1016, 0), having started from (254, 254) and (762, 254). Today the only follow-up to those numbers is the return to the start. In the new case, the release at the same pixel must leave the polygon as (508, 0), (1016, 0), (762, 762), (254, 762), with the undo count one higher than before. Undo must then give the starting nodes, and Redo the moved ones. I compare whole node lists, so that the two top nodes are also pinned as unmoved.

Snapping is the second gap. ViewCore lets the user switch it off, and its contract says that the snapping functions then leave everything as it is, yet the node drags here all run with it on. The input should be one where the two settings clearly disagree. From GridPixel(3, 3), 30 pixels right and 30 up is half a grid step on each axis, because 60 pixels are 254 units. The node therefore goes from (762, 762) to (889, 889), whereas snapping would put it on a grid line, 127 units away on each axis.

I don't want an exact comparison for that unsnapped position, because it comes straight from a pixel-to-world conversion and may carry a small rounding error. CPolyline already offers FindNode with a tolerance, so I ask for a node within one unit of (889, 889) and for none within one unit of (762, 762). One unit is far smaller than the 127 units to the nearest grid line, so the check cannot mistake a snapped node for an unsnapped one. Node 0 must stay at (254, 254), and the drag must still count as one undo step.

The third case concerns the rubber band. The dialog case shows that a cancelled node drag files nothing on its later release, and the band deserves the same assurance, since CancelHeldGesture is meant for any gesture that holds the mouse. A band held from GridPixel(2, 4) to GridPixel(4, 2) encloses the top right node. After the cancel, the release at GridPixel(4, 2) must leave the picked count at 0.

A count of 0 proves little if the band was never under way, so I first require the tool's state to be Selecting. Afterwards the same band is drawn and released normally, and it must pick one node. That shows that the zero comes from the cancel and not from a band that encloses nothing, and that the tool is usable again afterwards.

All of this needs a press and a move with the button still held, which Drag in ToolTestView cannot give because it always releases. The save and dialog cases each carry their own lambda for it, and the cancel case calls the tool directly. Two more copies would be awkward, so I put the gesture into the fixture, taking the two pixels as parameters. ToolTestView is shared by other tool tests and need not change for something that only this fixture uses.

The shared gesture should go through tools.Run and not through direct calls. ViewTools describes Run as the road on which a change to the model counts as the tool's own doing, and the save and dialog cases depend on that because they install cancelHeldGestures. The cancel case installs no such hook, so passing through Run should not alter what it sees, and its checks remain as they are. The comment that explains this in the save case belongs with the shared gesture.

The releases in the new cases can go directly to Tool(), as the dialog case already does. No cancel hook is installed there, so the document has nothing to call back into the tools during the commit. After an undo the document works on a restored model, so I read the nodes through Square(), which looks the polygon up in the current model each time, and avoid the square reference, which was taken at construction.

@@ -33,6 +33,14 @@
     tools.OnToolCommand(toolView, CPolylineNodeTool::kCommandId);
   }
   CConductorPolygon& Square() const { return *Model().FindLayerByZ(0.0).GetShapes().front(); }
+  // A press and a move with the button still held, through the tools as the
+  // view passes its input on: the tool's own change stays its own.
+  void HoldDrag(DevicePoint from, DevicePoint to) {
+    tools.Run(toolView, [from, to](CTool& tool, ToolView& window) {
+      tool.OnLButtonDown(window, MK_LBUTTON, from);
+      tool.OnMouseMove(window, MK_LBUTTON, to);
+    });
+  }
 
   CConductorPolygon& square = AddSquare(254, 254, 508, 0.0);
 };
@@ -74,6 +82,32 @@
   EXPECT_EQ(Nodes(Square())[2], (Point3{762, 762, 0}));
 }
 
+TEST_F(PolylineNodeToolTest, ReleasedEdgeDragMovesBothNodesInOneUndoStep) {
+  const std::vector<Point3> before = Nodes(Square());
+  const std::vector<Point3> after{{508, 0, 0}, {1016, 0, 0}, {762, 762, 0}, {254, 762, 0}};
+  const std::size_t undo = document->UndoCount();
+  Click(GridPixel(2, 1));  // the bottom edge: both its nodes
+  HoldDrag(GridPixel(1, 1), GridPixel(2, 0));
+  Tool().OnLButtonUp(toolView, 0, GridPixel(2, 0));
+  EXPECT_EQ(Nodes(Square()), after);
+  EXPECT_EQ(document->UndoCount(), undo + 1);
+  document->Undo();
+  EXPECT_EQ(Nodes(Square()), before);
+  document->Redo();
+  EXPECT_EQ(Nodes(Square()), after);
+}
+
+TEST_F(PolylineNodeToolTest, NodeDragWithSnappingOffLeavesTheNodeBetweenTheGridLines) {
+  const std::size_t undo = document->UndoCount();
+  view->SetSnapToGrid(false);
+  // Half a grid step right and up, to within one unit.
+  Drag(GridPixel(3, 3), Offset(GridPixel(3, 3), 30, -30));
+  EXPECT_NE(Square().FindNode({889, 889, 0}, 1.0), nullptr);
+  EXPECT_EQ(Square().FindNode({762, 762, 0}, 1.0), nullptr);
+  EXPECT_EQ(Nodes(Square())[0], (Point3{254, 254, 0}));
+  EXPECT_EQ(document->UndoCount(), undo + 1);
+}
+
 TEST_F(PolylineNodeToolTest, DragInsideTheDeadZoneCommitsNothing) {
   const std::size_t undo = document->UndoCount();
   Drag(GridPixel(3, 3), Offset(GridPixel(3, 3), 2, 2));
@@ -84,8 +118,7 @@
 TEST_F(PolylineNodeToolTest, CancelMidDragPutsTheNodesBack) {
   const std::size_t undo = document->UndoCount();
   Click(GridPixel(2, 1));  // the bottom edge: both its nodes
-  Tool().OnLButtonDown(toolView, MK_LBUTTON, GridPixel(1, 1));
-  Tool().OnMouseMove(toolView, MK_LBUTTON, GridPixel(2, 0));
+  HoldDrag(GridPixel(1, 1), GridPixel(2, 0));
   EXPECT_EQ(Nodes(Square())[0], (Point3{508, 0, 0}));
   EXPECT_EQ(Nodes(Square())[1], (Point3{1016, 0, 0}));
   tools.SetTool(toolView, tools.Select());
@@ -103,11 +136,7 @@
   const TempDir folder;
   document->savePath = (folder.Path() / "drag.qlx").string();
   Click(GridPixel(2, 1));
-  // Through the tools, as the view passes its input on: the tool's own change stays its own.
-  tools.Run(toolView, [](CTool& tool, ToolView& window) {
-    tool.OnLButtonDown(window, MK_LBUTTON, GridPixel(1, 1));
-    tool.OnMouseMove(window, MK_LBUTTON, GridPixel(2, 0));
-  });
+  HoldDrag(GridPixel(1, 1), GridPixel(2, 0));
   ASSERT_EQ(Nodes(Square())[0], (Point3{508, 0, 0}));
   ASSERT_TRUE(document->SaveProject());
   tools.SetTool(toolView, tools.Select());
@@ -124,10 +153,7 @@
   const std::vector<Point3> before = Nodes(Square());
   const std::size_t undo = document->UndoCount();
   Click(GridPixel(2, 1));
-  tools.Run(toolView, [](CTool& tool, ToolView& window) {
-    tool.OnLButtonDown(window, MK_LBUTTON, GridPixel(1, 1));
-    tool.OnMouseMove(window, MK_LBUTTON, GridPixel(2, 0));
-  });
+  HoldDrag(GridPixel(1, 1), GridPixel(2, 0));
   ASSERT_NE(Nodes(Square()), before);
   document->BeginDialogChange();
   Square().conductorIndex = 3;
@@ -148,6 +174,17 @@
   EXPECT_EQ(tools.PolylineNode().GetPickedCount(), 3);
 }
 
+TEST_F(PolylineNodeToolTest, ReleaseAfterACancelledRubberBandPicksNothing) {
+  HoldDrag(GridPixel(2, 4), GridPixel(4, 2));
+  ASSERT_EQ(tools.PolylineNode().GetState(), CPolylineNodeTool::State::Selecting);
+  tools.CancelHeldGesture(toolView, true);
+  Tool().OnLButtonUp(toolView, 0, GridPixel(4, 2));
+  EXPECT_EQ(tools.PolylineNode().GetPickedCount(), 0);
+  // The same band, not cancelled, picks the top right node.
+  Drag(GridPixel(2, 4), GridPixel(4, 2));
+  EXPECT_EQ(tools.PolylineNode().GetPickedCount(), 1);
+}
+
 TEST_F(PolylineNodeToolTest, DragAfterTheSelectionWasMovedStartsFromWhereTheNodesAreNow) {
   Click(GridPixel(3, 3));
   view->GetSelection().Offset({254, 0, 0});
